Sub-keys are meant to list alphabetically and every name is meant to stand once per key, whatever its letter case, but the store only assumes this of the file it loads. A file edited by hand or joined from two others lists its keys in file order, new keys land in odd places, and what sits under the second spelling of a key is unreachable. Loading should yield sorted sub-keys and join repeated keys. Where a value name repeats, the first value wins, and the others disappear with the next write. Such a file may be rewritten even by a change that alters nothing else.

The weakness starts in `parseBytes()`. It appends each entry of `roots` to `top.keys` with `push_back` and returns the tree as it came, so the order in memory is the order in the file. The deeper levels probably load the same way, since the comment in `child()` says that loading takes keys in file order. Nothing at this point checks that the order is alphabetical or that a name appears once.

`child()` depends on both properties without having either. Its lookup is a linear `find_if` with `sameName()`, which stops at the first match. Its insertion is a second linear `find_if`, which stops at the first key that sorts after the new name. The existing comment admits that this keeps the order only if the keys were sorted before.

Take a key whose sub-keys stand in the file as "Gamma", "alpha", "Beta", and create "Delta" in it. The first key that sorts after "Delta" is "Gamma" at index 0, so today the result is "Delta", "Gamma", "alpha", "Beta". That is neither alphabetical nor the order of creation. With the tree sorted at load, the keys are "alpha", "Beta", "Gamma" before the insertion and "alpha", "Beta", "Delta", "Gamma" after it.

Repeated names are worse, because they hide data. Suppose the file holds "App" with the value "size" set to 1, and after it "app" with "size" set to 2 and "color" set to 3. Names compare without regard to case, so `child()` returns "App" for either spelling, and no path leads to the second key. A query for "color" finds nothing although the file contains it. A listing probably shows both spellings, so a caller that walks the tree visits "App" twice and "app" never.

I want one place that establishes the invariant and one place that relies on it. `orderNode()` establishes it for a node and everything below it, and `parseBytes()` calls it on the top node just before returning. The roots are the sub-keys of that node, so they get the same treatment as any other level. `child()` can then trust the order, and it preserves it because it inserts only at the sorted position.

The obvious alternative is to sort where names are listed. That would fix the listing but leave the insertion point wrong and the second "app" unreachable, and every listing would pay for a sort. Inserting each loaded key through `child()` is another option. It would order the keys, but a reversed file would shift the whole vector on each insertion, and joining the contents of repeated keys would still need its own code.

The order itself has to agree with `sameName()`, or a binary search could miss a key that the equality test would accept. `NameBefore` therefore uses the same `compare` with `Qt::CaseInsensitive` and tests for less than zero where `sameName()` tests for zero. I considered folding the names to one case and comparing the results, but full case folding can change the length of a string, so it need not agree with `compare` for every character. One comparison behind both answers avoids that question.

With the invariant in place, `child()` needs a single `lower_bound`. The position it returns is either the key looked for, which `sameName()` confirms, or the exact place where a new key belongs. For a name such as "Beta" between "alpha" and "Gamma" that gives the same position as the present code does on a sorted vector, so a store whose keys are already in order behaves as before.

Joining needs a rule for which entry wins, and the present behaviour suggests it. Today the first matching key is the only one a lookup reaches, so what is readable now must stay readable with the same content. I use `stable_sort`, which keeps equal names in file order, and then append the values and sub-keys of each later twin to the first one. In the example, "App" keeps its spelling and "size" stays 1, while "color" with 3 becomes reachable.

Values need a separate step, because their order carries meaning: the store lists them in the order in which they were first written, so they must not be sorted. I walk them in order, remember each name in a `std::set` that compares with `NameBefore`, and keep only the first of each. The set avoids comparing every value with every earlier one in a key that holds many. The step runs after the keys on the same level are joined and before their contents are visited, so the second "size" is dropped when the recursion reaches "App".

The recursion has to go from the top down for the same reason. If two spellings of a key each have a sub-key "Window", joining the parents puts both into one vector, and only then can the sort on the next level bring them together. Working upwards would order each half first and then join two ordered halves into an unordered whole. The depth of the recursion follows the nesting of the JSON document, which the loading functions probably walk recursively too.

`change()` is affected in one respect. It compares the serialized tree with the bytes it read, and it skips the write when they are equal. A file in exactly the format that `serialize()` produces, but with its keys out of order, passes that test today when the edit sets a value to what it already is. With loading in order, the two differ and the file is written back sorted and joined. I think that is right, since the caller asked for a change and the content that can be read stays the same, but the comment there has to say so. It also means that a shadowed value such as "size" with 2 leaves the file at that write, where no lookup could reach it anyway.

For other programs the stored form does not change: the same fields are written, and only the sequence of entries and the joining of repeated ones can differ. The program's registry class passes the lists of sub-key and value names on to its own callers, and they receive what they get today unless the file was out of order or repeated a name. Key names that are empty, as an incomplete entry may produce, compare equal to one another, so several of them under one parent become a single key.

A test should write the JSON by hand and read it through a fresh store. One case holds "Gamma", "alpha", "Beta", expects the sorted listing, then creates "Delta" and expects it in third place. Another holds "App" and "app" as above and expects one listed key, "size" as 1 and "color" as 3, with the values in that order. A third nests two spellings of a sub-key under two spellings of its parent, because that is the case that fails if the levels are handled in the wrong sequence. A last one should confirm that a file the store wrote itself keeps its bytes when a value is set to what it already is.

@@ -19,12 +19,17 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
 // One key with its values and sub-keys, held by value, so a parent owns its whole subtree.
 // Inserting into or erasing from a vector invalidates pointers to the nodes in it.
+// In a loaded tree keys is sorted by name and values is in the order of first writing, and neither
+// holds two names that differ only in letter case: orderNode() sees to that on loading, and
+// child() and setValue() keep it so.
 struct RegistryStore::Node
 {
     QString name;
@@ -66,6 +71,18 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The order of sub-keys. It makes the same comparison as sameName(), so two names are equal there
+// exactly when neither comes before the other here.
+struct NameBefore
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+    bool operator()(const Node &a, const QString &b) const { return (*this)(a.name, b); }
+    bool operator()(const Node &a, const Node &b) const { return (*this)(a.name, b.name); }
+};
 
 // The root's node followed by the key's parts, or an empty list for an unknown root.
 QStringList keyPath(quint32 root, const QString &key)
@@ -85,18 +102,14 @@
 // into node.keys and holds only until that vector changes.
 Node *child(Node &node, const QString &name, bool create)
 {
-    auto it = std::find_if(node.keys.begin(), node.keys.end(),
-                           [&](const Node &n) { return sameName(n.name, name); });
-    if (it != node.keys.end())
-        return &*it;
+    // The keys are sorted and each name is there once, so the first key that does not come before
+    // the name is either the one looked for or the place for a new one: "Beta" lands between
+    // "alpha" and "Gamma".
+    const auto at = std::lower_bound(node.keys.begin(), node.keys.end(), name, NameBefore{});
+    if (at != node.keys.end() && sameName(at->name, name))
+        return &*at;
     if (!create)
         return nullptr;
-    // A new key goes before the first one that sorts after it, so "Beta" lands between "alpha" and
-    // "Gamma". This keeps the order only if the keys were sorted before, because loading takes
-    // them in file order.
-    auto at = std::find_if(node.keys.begin(), node.keys.end(), [&](const Node &n) {
-        return n.name.compare(name, Qt::CaseInsensitive) > 0;
-    });
     return &*node.keys.insert(at, Node{name, {}, {}});
 }
 
@@ -178,7 +191,43 @@
     return QJsonDocument(QJsonObject{{"format", 1}, {"roots", roots}}).toJson();
 }
 
-// The store held by the bytes of its file; ok false when they are not a store.
+// Gives node and everything below it the shape that child() relies on: sub-keys sorted, and each
+// key and value name once. A tree that grew through child() has it already, but a file edited by
+// hand or joined from two others may not.
+void orderNode(Node &node)
+{
+    // The sort is stable, so of several keys with one name the first in the file stays in front.
+    std::stable_sort(node.keys.begin(), node.keys.end(), NameBefore{});
+    std::vector<Node> keys;
+    for (Node &key : node.keys) {
+        if (keys.empty() || !sameName(keys.back().name, key.name)) {
+            keys.push_back(std::move(key));
+            continue;
+        }
+        // A repeated key hands its content to the first one, behind what that one holds. Names
+        // that then repeat inside it are dealt with when the loop at the end gets there.
+        Node &first = keys.back();
+        std::move(key.values.begin(), key.values.end(), std::back_inserter(first.values));
+        std::move(key.keys.begin(), key.keys.end(), std::back_inserter(first.keys));
+    }
+    node.keys = std::move(keys);
+
+    // Values keep their order, and of several with one name the first stays: it is the one that
+    // a lookup finds.
+    std::set<QString, NameBefore> seen;
+    std::vector<std::pair<QString, RegistryStore::Value>> values;
+    for (auto &value : node.values) {
+        if (seen.insert(value.first).second)
+            values.push_back(std::move(value));
+    }
+    node.values = std::move(values);
+
+    // Last, because joining two keys above may have put their sub-keys side by side.
+    for (Node &key : node.keys)
+        orderNode(key);
+}
+
+// The store held by the bytes of its file, put in order; ok false when they are not a store.
 Node parseBytes(const QByteArray &raw, bool *ok)
 {
     *ok = true;
@@ -195,6 +244,8 @@
     Node top;
     for (const QJsonValue &item : doc.object().value("roots").toArray())
         top.keys.push_back(fromJson(item.toObject()));
+    // The roots are the sub-keys of top, so this covers them as well.
+    orderNode(top);
     return top;
 }
 
@@ -331,7 +382,8 @@
         return false;
     const QByteArray after = serialize(top);
     // An edit that leaves the content as it was, such as setting a value to what it already is,
-    // does not touch the file.
+    // does not touch the file. The exception is a file whose entries were out of order or repeated:
+    // loading has put them right, so the bytes differ and the ordered tree is written.
     if (readable && after == before)
         return true;
     if (!readable) {
